The save checks for このタブを保存 don't prove what they claim. The file that the Shift-JIS save replaces is described as longer than the new text but is actually shorter, so leftover old bytes would go unnoticed. The cancelled save checks only the message count, not the disk. The command is always called directly, so the menu entry's link to it is untested, and one long test covers four situations.

Please make each situation fail separately, with a truly longer old file. Also cover an earlier file surviving a cancel, saving after a tab switch, and saving through the entry with a partial selection.

`SavesTheViewsLinesInUtf8OrShiftJis` fills the Team view with two lines and then runs `saveViewLines` four times in a row: a UTF-8 file, a Shift JIS file over an existing one, a path in a folder that does not exist, and a cancelled dialog. The runs share one dialog and one list of recorded messages. Reading it closely, I find that two of its comments promise more than the code checks.

The first is the Shift JIS case. The comment says that the new text is shorter than the old, so leftover bytes would break the comparison. The old content is the sentence "older and longer content than the new one", which is 41 bytes. In Shift JIS the first saved line is 17 bytes of time stamp and blank, 4 for 黒猫, 3 for the separator, 10 for こんにちは and 2 for CR LF, which makes 36. The second line is 17, 4, 3, 4 and 2, which makes 30.

So 66 new bytes land on 41 old ones. If the writer overwrote the file in place without truncating it, every old byte would be covered and the comparison would still pass. The check is correct as far as it goes, but it cannot detect the one fault that its comment names.

The fix is to derive the old content from the text being saved instead of guessing at a sentence. The UTF-8 form is 43 plus 34 bytes, so 77, and twice that is 154 bytes of `x`. An in-place overwrite would then leave 88 stray bytes behind the 66 new ones, and the equality would fail. I also assert that the old content is longer than `sj(utf8)`, so that a later change to the sample lines cannot quietly bring the same mistake back.

The result of `writeWholeFileAtomically` is dropped today. It returns a `std::error_code`, and an empty one means success. If preparing the old file failed, the test would silently turn into a save to a new file. I assert that the returned code is empty, because the case makes no sense without the old file.

The second weak comment is "Cancelled: nothing is written". What follows only checks that the message count is still 1, so nothing looks at the disk. A realistic fault here is a window that remembers the last choice and writes to that path again when the dialog returns nothing. The present lines would notice it only through a second warning, because the last choice was the path in the missing folder and no later check looks at any file.

To catch that on the disk, the cancelled save needs a successful save before it and a changed view in between. I save the two lines to `team.txt`, append a third line, cancel, and expect the file to hold exactly the first two lines. If the old path were reused, the third line would show up in the file. Without the extra line, a rewrite would produce identical bytes and go unnoticed.

I also want proof that the window really asked the second time. `ChosenFile` keeps only the last suggested name, which looks the same after one call or two. A counter named `asked` in that class is enough: the cancelled case expects 2, and a single save expects 1. Counting in the fake is simpler than clearing `suggested` between calls, and it also shows a dialog that opens twice for one command.

Splitting the long test calls for shared setup. The plain alias used for `ContextMenu` has no place for it, and adding a dialog to every menu test would be wasteful. I give the save cases their own fixture, `ContextMenuSave`, derived from `ViewCommandsTest`. Its `SetUp` calls the base first, because the base creates the window, and then installs the dialog, activates Team and appends the lines. The dialog is destroyed before the window, which is also the order with today's local variable, so its lifetime brings nothing new.

The fixture also puts one line on the Normal view. Today the other views are empty in this test, so a save that gathered lines from several views would produce the right file by accident. With "normal line" present, the exact comparison rules that out in every case that reads a file. A separate case switches to Whis after the Team lines are in place and expects only the Whis line, so a command that stays on the tab active at setup fails there.

The entry itself is another gap. These lines call `window->saveViewLines()` directly, so a `SaveViewLines` entry connected to nothing would pass them. The new case shows the window, right-clicks a line, hides the menu and triggers the entry. I open the menu first because the entry's enabled state probably depends on the view that was clicked, and triggering a disabled `QAction` does nothing. That state is asserted before the trigger, so a failure there points at the menu and not at the file.

That case also selects the first five bytes of the view, which is `[12/0`. The header describes the command as saving the active view's lines, and `viewTextFile` takes a whole `LineStore`, so a selection should not narrow the result. The expected file is the full 77 bytes of UTF-8. Someone who later makes the command respect the selection will have to change this check deliberately.

For the missing folder I keep the single warning, its kind, the path in its text and the absence of the file. I add that the temporary folder is still empty, which rules out a created `missing` folder or a stray file beside it. The cancel that follows stays as well, because it shows that cancelling after a failed save raises no second warning. That is a different situation from cancelling after a successful one.

I leave the suggested name pinned for Team only. It is probably built from the tab's caption, but that still has to be checked, so the Whis case makes no claim about it. I also update the comment at the top of the file, which speaks of copy and select-all although saving is tested here too. No program code needs to change: every expectation rests on behaviour that the present checks or the headers already state.

@@ -1,4 +1,4 @@
-// PopupMenu1: its entries, and copy and select-all on the active tab's view.
+// PopupMenu1: its entries, and copy, select-all and save on the active tab's view.
 
 #include <QAction>
 #include <QApplication>
@@ -42,9 +42,11 @@
 class ChosenFile final : public ViewSaveDialog {
   public:
     std::optional<ViewSaveChoice> chooseFile(const QString& suggestedName) override {
+        ++asked;
         suggested = suggestedName;
         return choice;
     }
+    int asked = 0;  // how often the window opened the dialog
     std::optional<ViewSaveChoice> choice;
     QString suggested;
 };
@@ -160,35 +162,53 @@
     }
 }
 
-TEST_F(ContextMenu, SavesTheViewsLinesInUtf8OrShiftJis) {
+// The active Team tab holds two lines to save, and the Normal view holds one that must stay out of
+// the file. Each test sets the answer of the save dialog.
+class ContextMenuSave : public ViewCommandsTest {
+  protected:
+    void SetUp() override {
+        ViewCommandsTest::SetUp();
+        window->useViewSaveDialog(&dialog);
+        activate(Tab::Team);
+        lines(ChatChannel::Normal).append("normal line");
+        lines(ChatChannel::Team).append(sj("[12/07 20:01:48] 黒猫 : こんにちは"), colours::kTeam);
+        lines(ChatChannel::Team).append(sj("[12/07 20:01:49] 白猫 : ～①"), colours::kTeam);
+    }
+
+    // The Team lines as saved: each is followed by CR LF, the last line included.
+    const std::string utf8 =
+        "[12/07 20:01:48] 黒猫 : こんにちは\r\n[12/07 20:01:49] 白猫 : ～①\r\n";
     TempFolder folder;
     ChosenFile dialog;
-    window->useViewSaveDialog(&dialog);
-    activate(Tab::Team);
-    lines(ChatChannel::Team).append(sj("[12/07 20:01:48] 黒猫 : こんにちは"), colours::kTeam);
-    lines(ChatChannel::Team).append(sj("[12/07 20:01:49] 白猫 : ～①"), colours::kTeam);
-    // Each line is written followed by CR LF, the last line included.
-    const std::string utf8 =
-        "[12/07 20:01:48] 黒猫 : こんにちは\r\n[12/07 20:01:49] 白猫 : ～①\r\n";
-
+};
+
+TEST_F(ContextMenuSave, WritesTheActiveViewsLinesInUtf8) {
     const std::filesystem::path utf8File = folder / "チーム.txt";
     dialog.choice = ViewSaveChoice{toQString(utf8File), TextFileEncoding::Utf8};
     window->saveViewLines();
     EXPECT_EQ(dialog.suggested, QStringLiteral("チーム.txt"));
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(platform::readWholeFile(utf8File).bytes, utf8);
-
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ContextMenuSave, ReplacesALongerFileWithShiftJisText) {
     const std::filesystem::path sjisFile = folder / "sjis.txt";
     // The new text is shorter than the old, so any leftover old bytes at the end of the file would
     // make the comparison fail.
-    platform::writeWholeFileAtomically(sjisFile, "older and longer content than the new one");
+    const std::string older(utf8.size() * 2, 'x');
+    ASSERT_GT(older.size(), sj(utf8).size());
+    ASSERT_FALSE(platform::writeWholeFileAtomically(sjisFile, older));
     dialog.choice = ViewSaveChoice{toQString(sjisFile), TextFileEncoding::ShiftJis};
     window->saveViewLines();
     // The same text as Shift JIS bytes; sj performs the conversion that the ShiftJis choice is
     // expected to produce.
     EXPECT_EQ(platform::readWholeFile(sjisFile).bytes, sj(utf8));
     EXPECT_TRUE(messages.shown.empty());
-
-    // A folder that is not there: a warning naming the file, and no file.
+}
+
+// A folder that is not there: a warning naming the file, and no file.
+TEST_F(ContextMenuSave, WarnsWhenTheFolderDoesNotExist) {
     const std::filesystem::path nowhere = folder / "missing" / "x.txt";
     dialog.choice = ViewSaveChoice{toQString(nowhere), TextFileEncoding::Utf8};
     window->saveViewLines();
@@ -199,10 +219,53 @@
     EXPECT_TRUE(messages.shown[0].text.contains(toQString(nowhere)));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
-    // Cancelled: nothing is written.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Cancelling the next save adds no second warning.
     dialog.choice.reset();
     window->saveViewLines();
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A cancelled save must not fall back on the file chosen before it. The line appended in between
+// would show up in that file if it were written again.
+TEST_F(ContextMenuSave, CancellingLeavesTheEarlierFileAsItWas) {
+    const std::filesystem::path file = folder / "team.txt";
+    dialog.choice = ViewSaveChoice{toQString(file), TextFileEncoding::Utf8};
+    window->saveViewLines();
+    lines(ChatChannel::Team).append(sj("[12/07 20:01:50] 黒猫 : またね"), colours::kTeam);
+    dialog.choice.reset();
+    window->saveViewLines();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(platform::readWholeFile(file).bytes, utf8);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ContextMenuSave, SavesTheTabThatIsActiveAfterASwitch) {
+    lines(ChatChannel::Whis).append(sj("[12/07 20:01:51] 表示 : 耳"), colours::kWhis);
+    activate(Tab::Whis);
+    const std::filesystem::path file = folder / "whis.txt";
+    dialog.choice = ViewSaveChoice{toQString(file), TextFileEncoding::Utf8};
+    window->saveViewLines();
+    EXPECT_EQ(platform::readWholeFile(file).bytes, "[12/07 20:01:51] 表示 : 耳\r\n");
+}
+
+// Goes through the menu as the user does. The selection covers only part of the first line, and
+// the file still gets both lines.
+TEST_F(ContextMenuSave, TheMenuEntrySavesTheWholeViewWhateverIsSelected) {
+    window->show();
+    QApplication::processEvents();
+    ChannelView& channelView = *view(ChatChannel::Team);
+    channelView.select(ByteOffset{0}, ByteOffset{5});
+    rightClickLine(channelView, 1);
+    ASSERT_TRUE(entry(*window, "SaveViewLines")->isEnabled());
+    window->popupMenu()->hide();
+
+    const std::filesystem::path file = folder / "menu.txt";
+    dialog.choice = ViewSaveChoice{toQString(file), TextFileEncoding::Utf8};
+    entry(*window, "SaveViewLines")->trigger();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(platform::readWholeFile(file).bytes, utf8);
 }
 
 // Only the Team tab is active, so only the Team view may get a selection; the Normal view must
